The controller tests press one button at a time and release it a step later, and they read the sticks from a single set of positions. Repeated down events from a held button, overlapping or simultaneous presses, or a stick that does not return to the centre would go unnoticed. Please cover those cases. Also check that a button held across a game restart still reports its release, that the sticks work on a pad attached again, and that the right button's press and release both arrive without window focus. The existing checks stay, and the engine does not change.

The fixture's existing helper, PressAndRelease, fixes one pattern of use. Its comment says that a step follows each change and that a button with a bit gives two inputs. That suits a check of the button table, but a player holds a button for many frames, presses a second one before releasing the first, or hits two at once. A helper that always releases after one step cannot express any of these.

The most likely regression is a repeated down event. Suppose the controller code someday polled the button state each frame instead of following SDL's events. A press and release one step apart would still give one down and one up, so a test built on PressAndRelease would pass. With button 3 held for five further steps, such code would give five extra down events. The new case expects one down with 0x0008, five steps with no input, then one up with 0x0008.

To write these cases clearly, I want the inputs of a single step rather than the accumulated list. StepInputs clears mApp.mInputs, runs one step and returns what that step recorded. The alternative is to give PressAndRelease a hold time and a second button, but its parameters would then have to describe a whole schedule. I leave it unchanged and add the smaller operation beside it.

Most of the new button checks expect exactly one input with a given type and key. ExpectOneInput makes that comparison, with the size as an ASSERT so that an empty vector is never indexed. The ASSERT only leaves the helper, so the test goes on and reports later failures too. That is acceptable, because each later step clears the list and is judged on its own.

For overlapping presses I use buttons 0 and 10, whose bits are 0x0001 and 0x1000. Button 0 goes down first, then button 10 goes down while 0 is held. After that button 0 comes up, and button 10 last. Each of the four steps must bring one input for the button that changed. An implementation that remembered only the latest button would probably report the wrong key on the third step, and this sequence would show it.

Simultaneous presses need a different check. Buttons 9, 10 and 15 change before the same step, and 15 has no bit, so two inputs are expected both for the press and for the release. SDL decides the order of the events within one update, and I do not want the test to depend on it. The case therefore ORs the keys and expects 0x1200, which is 0x0200 and 0x1000 together. With the size fixed at two, a duplicate of one key cannot stand in for the other.

The sticks need their own sequence. The new case moves one axis at a time to -16384 and compares all four components, so an axis that leaks into another component shows up at once. For axis 0 the expected reading is -0.5 in left x and zero elsewhere. For axis 1 it is 0.5 in left y, because the getters report y as pointing up.

I choose -16384 rather than a positive half value on purpose. The raw range is not symmetric, since it ends at -32768 on one side and 32767 on the other, so the exact scaling of positive values is a detail this case need not pin down. Half of 32768 gives an exact 0.5 in magnitude, which EXPECT_FLOAT_EQ can compare without a special tolerance.

After each deflection the axis goes back to 0 and all four components must read zero. This catches a getter that keeps an old value. The y components may come out as negative zero if the sign is flipped after the conversion, but EXPECT_FLOAT_EQ treats that as equal to zero. The same steps also check that the recording application gets no input from axis motion, which fits an InputType enumeration with controller entries for buttons only.

ExpectSticks takes a Vec4 with the left stick in x and y and the right stick in z and w. That keeps the expected table to one row per axis, and Vec4{} stands for both sticks at the centre. I initialise the two local Vec2 values, because a failed getter might leave them untouched, and the math header says that a plain local Vec2 holds indeterminate floats.

The test around a stopped game ends today by checking that mApp.mInputs is empty after the restart. That check would also pass if input never reached the new game. Button 10 is still pressed on the virtual pad at that point, so releasing it is a natural continuation. At present the test ends with no inputs at all. With the continuation, the next step must bring one up event with 0x1000, which shows that only the earlier press was dropped and that delivery works again.

In the reopening test, the last use of the new pad is a PressAndRelease(10) that expects two inputs. The sticks are read through separate getters, which could in principle keep reading through a stale handle while events from the new pad arrive. I therefore expect both sticks centred on the new pad, then set axis 2 to -16384 and expect -0.5 in right x alone. This sits before the SDLControllerDispose call, so the controller is still open for it.

The test without window focus now checks that one input arrived and that its type is INPUT_JOY_BUTTON_DOWN, but it ignores the key. I check that the key is 0x1000, then release the button and expect a second input of type INPUT_JOY_BUTTON_UP with the same key. I leave the sticks out of this test, because whether the getters answer in an unfocused window should be confirmed in the controller code before a test demands it.

One case I avoid is a button held while its pad is detached. SDL may send releases of its own when a device goes away, and whether they reach the application probably depends on when the controller closes its handle, so an expectation there would be a guess. Everything the new cases call is either SDL's virtual joystick interface, already in use in these tests, or a helper in the fixture. Nothing outside the tests has to change, and the whole set should be run once on a machine with a display so that the focus test is not skipped.

@@ -44,6 +44,34 @@
     // The controller's own handle; the test takes no reference of its own.
     SDL_Joystick* Pad() { return SDL_JoystickFromInstanceID(mInstance); }
 
+    // One step and only the inputs it brings: what earlier steps left is dropped first.
+    std::vector<InputData> StepInputs()
+    {
+        mApp.mInputs.clear();
+        TestAppRunSteps(1);
+        return mApp.mInputs;
+    }
+
+    static void ExpectOneInput(const std::vector<InputData>& events, int type, int key)
+    {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].mType, type);
+        EXPECT_EQ(events[0].mKey, key);
+    }
+
+    // The left stick is expected in x and y, the right one in z and w.
+    static void ExpectSticks(Vec4 expected)
+    {
+        Vec2 left = {};
+        Vec2 right = {};
+        ASSERT_TRUE(InputGetLeftStick(&left));
+        ASSERT_TRUE(InputGetRightStick(&right));
+        EXPECT_FLOAT_EQ(left.x, expected.x);
+        EXPECT_FLOAT_EQ(left.y, expected.y);
+        EXPECT_FLOAT_EQ(right.x, expected.z);
+        EXPECT_FLOAT_EQ(right.y, expected.w);
+    }
+
     // A step follows each change, so the press and the release are seen apart. A button with a bit
     // gives two inputs, one without gives none.
     std::vector<InputData> PressAndRelease(int button)
@@ -80,6 +108,47 @@
     }
 }
 
+TEST_F(SDLController, HeldButtonGivesOneDownEventUntilItsRelease)
+{
+    SDL_JoystickSetVirtualButton(Pad(), 3, SDL_PRESSED);
+    ExpectOneInput(StepInputs(), INPUT_JOY_BUTTON_DOWN, 0x0008);
+    for (int i = 0; i < 5; i++)
+        EXPECT_TRUE(StepInputs().empty());
+    SDL_JoystickSetVirtualButton(Pad(), 3, SDL_RELEASED);
+    ExpectOneInput(StepInputs(), INPUT_JOY_BUTTON_UP, 0x0008);
+}
+
+TEST_F(SDLController, OverlappingButtonsKeepTheirOwnEvents)
+{
+    // Button 0 comes up while button 10, pressed after it, is still held.
+    SDL_JoystickSetVirtualButton(Pad(), 0, SDL_PRESSED);
+    ExpectOneInput(StepInputs(), INPUT_JOY_BUTTON_DOWN, 0x0001);
+    SDL_JoystickSetVirtualButton(Pad(), 10, SDL_PRESSED);
+    ExpectOneInput(StepInputs(), INPUT_JOY_BUTTON_DOWN, 0x1000);
+    SDL_JoystickSetVirtualButton(Pad(), 0, SDL_RELEASED);
+    ExpectOneInput(StepInputs(), INPUT_JOY_BUTTON_UP, 0x0001);
+    SDL_JoystickSetVirtualButton(Pad(), 10, SDL_RELEASED);
+    ExpectOneInput(StepInputs(), INPUT_JOY_BUTTON_UP, 0x1000);
+}
+
+TEST_F(SDLController, ButtonsChangedTogetherArriveInOneStep)
+{
+    for (int state : {SDL_PRESSED, SDL_RELEASED})
+    {
+        SCOPED_TRACE(state);
+        // Button 15 has no bit, so it adds no input to the other two.
+        for (int button : {9, 10, 15})
+            SDL_JoystickSetVirtualButton(Pad(), button, (Uint8)state);
+        std::vector<InputData> events = StepInputs();
+        ASSERT_EQ(events.size(), 2u);
+        int type = state == SDL_PRESSED ? INPUT_JOY_BUTTON_DOWN : INPUT_JOY_BUTTON_UP;
+        EXPECT_EQ(events[0].mType, type);
+        EXPECT_EQ(events[1].mType, type);
+        // The order within a step is SDL's, so the two bits are checked together.
+        EXPECT_EQ(events[0].mKey | events[1].mKey, 0x1200);
+    }
+}
+
 TEST_F(SDLController, ButtonWithoutABitIsIgnored)
 {
     // 15 lies just past the table and -1 before it; the key 0 stands for no event.
@@ -113,6 +182,26 @@
     EXPECT_FLOAT_EQ(InputAxisToFloat(0), 0.0f);
 }
 
+TEST_F(SDLController, AxisMovesItsOwnPartAndReturnsToTheCentre)
+{
+    // Indexed by axis: what the sticks read while that axis alone stands at -16384.
+    const Vec4 kReadings[] = {{-0.5f, 0.0f, 0.0f, 0.0f},
+                              {0.0f, 0.5f, 0.0f, 0.0f},
+                              {0.0f, 0.0f, -0.5f, 0.0f},
+                              {0.0f, 0.0f, 0.0f, 0.5f}};
+    for (int axis = 0; axis < 4; axis++)
+    {
+        SCOPED_TRACE(axis);
+        SDL_JoystickSetVirtualAxis(Pad(), axis, -16384);
+        // A stick is read through the getters; its motion is no input event.
+        EXPECT_TRUE(StepInputs().empty());
+        ExpectSticks(kReadings[axis]);
+        SDL_JoystickSetVirtualAxis(Pad(), axis, 0);
+        EXPECT_TRUE(StepInputs().empty());
+        ExpectSticks(Vec4{});
+    }
+}
+
 TEST_F(SDLController, WithoutAGameEventsAreDrainedAndDropped)
 {
     AppRequestStopGame();
@@ -127,6 +216,10 @@
     AppUpdate();
     TestAppRunSteps(1);
     EXPECT_TRUE(mApp.mInputs.empty());
+
+    // The button is still held, so the new game gets its release without the dropped press.
+    SDL_JoystickSetVirtualButton(Pad(), 10, SDL_RELEASED);
+    ExpectOneInput(StepInputs(), INPUT_JOY_BUTTON_UP, 0x1000);
 }
 
 TEST_F(SDLController, PollKeepsOneReferenceAndReopensAfterADetach)
@@ -145,6 +238,11 @@
         TestAppRunSteps(1);
     EXPECT_TRUE(InputHasController());
     EXPECT_EQ(PressAndRelease(10).size(), 2u);
+    // The getters read the new pad as well.
+    ExpectSticks(Vec4{});
+    SDL_JoystickSetVirtualAxis(Pad(), 2, -16384);
+    TestAppRunSteps(1);
+    ExpectSticks(Vec4{0.0f, 0.0f, -0.5f, 0.0f});
 
     // One close releases it entirely: the frames took no reference of their own.
     SDLControllerDispose();
@@ -170,6 +268,13 @@
     TestAppRunSteps(1);
     ASSERT_EQ(app.mInputs.size(), 1u);
     EXPECT_EQ(app.mInputs[0].mType, INPUT_JOY_BUTTON_DOWN);
+    EXPECT_EQ(app.mInputs[0].mKey, 0x1000);
+
+    SDL_JoystickSetVirtualButton(pPad, 10, SDL_RELEASED);
+    TestAppRunSteps(1);
+    ASSERT_EQ(app.mInputs.size(), 2u);
+    EXPECT_EQ(app.mInputs[1].mType, INPUT_JOY_BUTTON_UP);
+    EXPECT_EQ(app.mInputs[1].mKey, 0x1000);
 
     TestShellStop();
     SDL_JoystickDetachVirtual(device);
